The geometry tests barely probe the ends of the 32-bit range. For double arguments, no 16.16 conversion check sits within a step or two of a limit, so a result that saturates slightly too early would go unnoticed. The overlay's saturating sums and differences and its truncation to whole numbers have no direct check here. Please pin all of these at and beside both limits, leaving the existing checks unchanged.

The plain rounding checks test the upper limit with `FixedFromFloat(32767.0)`, which is a whole unit inside the range, and `FixedFromFloat(40000.0)`, which is far outside it. The lower limit is represented there only by negative infinity. Between 32767 and 32768 there are 65536 steps of 16.16, and these lines say nothing about the last few. A conversion that narrowed its product to single precision would satisfy them and still be wrong near the limits, because floats just below 2^31 are 128 apart.

Two inputs show the gap. `32768.0 - 2.0 / kFix` multiplies out to 2147483646, which must come back as `INT32_MAX - 1`. Narrowed to float, that product becomes 2147483648 and saturates to `INT32_MAX`. At the other end, `-32768.0 + 1.0 / kFix` is -2147483647 and must give `INT32_MIN + 1`, not `INT32_MIN`. The present lines ask about neither value, whereas the new ones require the exact integer for both. These inputs have to be doubles, since a float of that magnitude cannot express a single 16.16 step.

I also want the half steps there, because rounding and saturation meet at that point. `32768.0 - 1.5 / kFix` gives 2147483646.5, which rounds away from zero to exactly `INT32_MAX` without needing to saturate. `32768.0 - 0.5 / kFix` rounds to 2147483648 and does need it. On the negative side, a half step inside the limit rounds to `INT32_MIN`, which is still representable. Adding -40000.0 and positive infinity gives each direction both a finite and an infinite value far out of range.

`AddLong`, `SubLong` and `TruncToLong` are declared beside `FixedFromFloat` and promise the same saturation, so they belong in the same group of tests. The sums need a case that lands exactly on a limit and one that passes it. The differences need `INT32_MIN` as the second operand: `SubLong(0, INT32_MIN)` is 2^31 and must saturate, while `SubLong(-1, INT32_MIN)` is exactly `INT32_MAX`. An implementation that negated the second operand in 32 bits would go wrong on these. Truncation differs from rounding, so 2147483646.9 must give `INT32_MAX - 1`, and values with a fraction beyond either limit must stay on it. NaN gives 0, as the helper's comment states.

I prefer literal expected values to recomputing them with a formula in the test, because a formula can repeat the very mistake it should catch. I leave the frame checks alone: exact frame edges for huge sizes depend on how the frame is built from its half sizes, which would need checking first. Since the helpers document this behaviour, the new checks should hold with the program as it stands, and no production code has to change.

@@ -46,6 +46,14 @@
     EXPECT_EQ(FixedFromFloat(-90.0f), -5898240);
     EXPECT_EQ(FixedFromFloat(32767.0), 32767 * 65536);
     EXPECT_EQ(FixedFromFloat(40000.0), INT32_MAX);
+    EXPECT_EQ(FixedFromFloat(-40000.0), INT32_MIN);
+    // Beside the limits: a step inside keeps its own value, a half step rounds outwards.
+    EXPECT_EQ(FixedFromFloat(32768.0 - 2.0 / kFix), INT32_MAX - 1);
+    EXPECT_EQ(FixedFromFloat(32768.0 - 1.5 / kFix), INT32_MAX);
+    EXPECT_EQ(FixedFromFloat(32768.0 - 0.5 / kFix), INT32_MAX);
+    EXPECT_EQ(FixedFromFloat(-32768.0 + 1.0 / kFix), INT32_MIN + 1);
+    EXPECT_EQ(FixedFromFloat(-32768.0 + 0.5 / kFix), INT32_MIN);
+    EXPECT_EQ(FixedFromFloat(std::numeric_limits<double>::infinity()), INT32_MAX);
     EXPECT_EQ(FixedFromFloat(-std::numeric_limits<double>::infinity()), INT32_MIN);
     EXPECT_EQ(FixedFromFloat(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(FixedFromFloat(std::numeric_limits<float>::quiet_NaN()), 0);
@@ -64,6 +72,28 @@
                                                            : static_cast<PF_Fixed>(whole);
         EXPECT_EQ(FixedFromFloat(x), expected) << x;
     }
+}
+
+TEST(GeometryFixed, SumsAndDifferencesSaturateOnlyPastTheLimits) {
+    EXPECT_EQ(AddLong(INT32_MAX - 1, 1), INT32_MAX);
+    EXPECT_EQ(AddLong(INT32_MAX, 1), INT32_MAX);
+    EXPECT_EQ(AddLong(INT32_MIN, -1), INT32_MIN);
+    EXPECT_EQ(AddLong(INT32_MAX, INT32_MIN), -1);
+    EXPECT_EQ(SubLong(INT32_MIN, 1), INT32_MIN);
+    EXPECT_EQ(SubLong(INT32_MAX, -1), INT32_MAX);
+    // INT32_MIN has no 32-bit negative.
+    EXPECT_EQ(SubLong(-1, INT32_MIN), INT32_MAX);
+    EXPECT_EQ(SubLong(0, INT32_MIN), INT32_MAX);
+}
+
+TEST(GeometryFixed, TruncationDropsTheFractionAndSaturates) {
+    EXPECT_EQ(TruncToLong(2.9), 2);
+    EXPECT_EQ(TruncToLong(-2.9), -2);
+    EXPECT_EQ(TruncToLong(2147483646.9), INT32_MAX - 1);
+    EXPECT_EQ(TruncToLong(2147483648.9), INT32_MAX);
+    EXPECT_EQ(TruncToLong(-2147483647.9), INT32_MIN + 1);
+    EXPECT_EQ(TruncToLong(-2147483649.9), INT32_MIN);
+    EXPECT_EQ(TruncToLong(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(GeometryFrame, ZeroHeightOrWidthGivesNoVerticalInsetAndHugeSizesSaturate) {
